Message boxes leave no trace. Afterwards nobody can tell which box came up, which button answered it, or whether it was closed without one, or whether a waiting thread took the default because it was told to stop. Wrong answers in tests are also hidden: a scripted answer or a test driver's answer that matches no button of the box passes silently, as does a box closed because its time ran out. We want an opt-in record of boxes and their outcomes, and warnings, on by default, for those three test cases. Every box must return what it returns today.

ShowQtBox has several ways to reach a result, and the caller sees only an int. The scripted function may have answered, a button may have been clicked, or the box may have closed without a button, in which case Cancel or the default is substituted. HandleMessageBox has one more way: when RunOnUiThread returns false, it returns DefaultMessageBoxResult(type). An IDCANCEL that comes back can therefore mean that someone pressed Cancel or that nobody pressed anything, and nothing in these lines records which it was.

The test paths hide real mistakes. With g_scriptedMessageBox set, whatever it returns goes straight back to the program. Take a script that answers IDYES, which is 6, to a box of type MB_OKCANCEL. The present code returns 6, although the box offers only OK and Cancel, so the program runs with an answer that no user could ever give. After the change it still returns 6, but a warning says that scripted answer 6 is no button of that box and quotes the caption, the text and the type.

The hook path has the same weakness in another form. Suppose the hook answers 3, which is IDABORT, to an MB_YESNO box. The loop over buttons finds no match, the box is still visible, and box.done(0) closes it. There is no Cancel button, so the function returns def. The test then carries on with the default answer, although it asked for something else. The result stays def under the new lines, but the mismatch is reported just before the box is closed.

The third silent case is the hook's answer 0, which leaves the box up for later actions, for at most kLeftUpMs, 30000 ms. If no action answers it, the timer closes it, and that looks like any other close without a button. This nearly always means that a test forgot a step, so it deserves a warning that gives the limit. The timer has the box as its context object, so it cannot fire once the box has been answered and destroyed, and the warning cannot appear for a box that was dealt with in time.

I use a Qt logging category, because the file is built on Qt already and the category gives me levels, run-time switching and a message handler that works from any thread. Its default threshold is QtWarningMsg: the warnings for the three test cases appear unasked, and the ordinary record stays off until someone sets QT_LOGGING_RULES with platform.messagebox.debug=true. An unconditional qDebug would be simpler, but it would print the text of every box on each run. The logging macros also skip their arguments when the level is off, so the normal path does no string conversion for the log.

To judge a scripted answer I need to know the buttons of a box before any QMessageBox exists. Today that knowledge is a local struct B and a switch in the middle of ShowQtBox, after the scripted path has already returned. I could write a second table that maps result numbers to names, but such a table would not say whether a particular box has that button, and its labels could drift from the real ones. So I move the table into ButtonsOf, which both paths can ask, with the same labels, results and order for each type, including the single OK for any unlisted type.

ButtonLabel sits on top of it and answers two questions at once. It gives the label to print, and it gives null where a box of this type has no such button. It returns a pointer to a string literal, not into the temporary vector, so the pointer stays valid after the loop. It builds a small vector on each call, which does not matter for something that happens at most three times per message box.

The fallback for a box closed without a button can use the same question. The loop that looks for IDCANCEL becomes a conditional on ButtonLabel(type, IDCANCEL), and otherwise def is taken as before. For MB_YESNOCANCEL that still gives IDCANCEL, and for MB_YESNO it still gives the default. I want the value in one variable so that what is logged is certainly what is returned.

A box needs enough detail to be recognised in a log, so DescribeBox writes the caption, the text and the type in hexadecimal. I stream the two strings through QDebug with its quoting left on, because message texts often contain line breaks, and QDebug escapes these so that each record stays on one line. The outer message uses noquote, since otherwise the finished description would be quoted and escaped a second time. A question box with Yes and No, captioned Setup and asking Save?, comes out as "Setup": "Save?", type 0x24.

The record of a real box has two halves: one line just before box.exec() and one after it, saying either which button answered or that it closed without a button and what that was taken as. Two lines are better than one at the end, because exec blocks. If a program seems to hang on an unattended machine, the line that matters is the one already written, naming the box that is still up. I log the original text rather than the wrapped one, because the wrapping depends on the screen and would make the same question look different.

For the waiting thread I log only the stop, at debug level, since being told to stop is a normal part of shutting down and should not warn anybody. RunOnUiThread is documented to return FALSE after a stop, so the wording is accurate. If the box was already up, the user-interface thread also writes its own line about the close, whereas a box that was never shown has no "up" line of its own. The two cases can thus be told apart from the record.

That stop message is formatted on the calling thread, which means that ToQString runs outside the user-interface thread when debug output is on. It takes a CString by reference and returns a QString, so it is probably a pure conversion, but this still has to be checked. The strings concerned are the local copies t and c, so no other thread changes them.

One thing to weigh is that message texts can contain what the user is working on. The ordinary record is opt-in for that reason too. The warnings do quote the text by default, but they arise only from the scripted function or the test driver's hook, so a normal session never prints them.

A test should install a Qt message handler and pin both the output and the results. A scripted IDYES on MB_OKCANCEL must still return 6 and give one warning, while a scripted IDOK must return 1 and give none. A hook that answers 3 to MB_YESNO must warn and return the default, and a hook that answers IDNO must give no warning. With debug enabled, a clicked button and a box closed by done(0) should produce different closing lines. It is also worth checking each type's buttons once, since the table they come from has moved.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -133,11 +134,63 @@
 // How long (real time) the test driver's "leave it up" answer leaves a box up at most.
 constexpr int kLeftUpMs = 30000;
 
+// The boxes' log: what was asked and how it ended. Warnings (answers that do not fit the box) are on by default, the
+// rest with QT_LOGGING_RULES="platform.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
+
+struct BoxButton {
+    const char* label;
+    int result;
+};
+
+// The buttons of a box of this type, in the order they are shown.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+    case MB_YESNO:
+        return {{"Yes", IDYES}, {"No", IDNO}};
+    case MB_RETRYCANCEL:
+        return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+    default:
+        return {{"OK", IDOK}};
+    }
+}
+
+// The label of the button that gives this result; null where a box of this type has no such button.
+const char* ButtonLabel(UINT type, int result)
+{
+    for (const BoxButton& b : ButtonsOf(type))
+        if (b.result == result)
+            return b.label;
+    return nullptr;
+}
+
+// The box as the log names it, on one line (line breaks in the text are escaped).
+QString DescribeBox(const CString& text, const CString& caption, UINT type)
+{
+    QString out;
+    QDebug(&out).nospace() << ToQString(caption) << ": " << ToQString(text) << ", type 0x" << Qt::hex << type;
+    return out;
+}
+
 // Shows the box and waits for the answer. *pShown (when given) points at the box while it is up.
 int ShowQtBox(const CString& text, const CString& caption, UINT type, QPointer<QMessageBox>* pShown = nullptr)
 {
-    if (g_scriptedMessageBox)
-        return g_scriptedMessageBox(text, caption, type);
+    if (g_scriptedMessageBox) {
+        const int answer = g_scriptedMessageBox(text, caption, type);
+        if (const char* label = ButtonLabel(type, answer))
+            qCDebug(lcMessageBox).noquote() << "scripted answer" << label << "to" << DescribeBox(text, caption, type);
+        else
+            qCWarning(lcMessageBox).noquote()
+                << "scripted answer" << answer << "is no button of" << DescribeBox(text, caption, type);
+        return answer;
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -163,33 +216,9 @@
     box.setText(WrapToWidth(ToQString(text), box.fontMetrics(), BoxTextWidth(icon != QMessageBox::NoIcon, &box)));
     if (pShown)
         *pShown = &box;
-    struct B {
-        const char* label;
-        int result;
-    };
-    std::vector<B> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{"Yes", IDYES}, {"No", IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-        break;
-    default:
-        buttons = {{"OK", IDOK}};
-        break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     std::vector<QPushButton*> made;
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         made.push_back(box.addButton(QString::fromLatin1(b.label), QMessageBox::AcceptRole));
     const int def = DefaultMessageBoxResult(type);
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -206,26 +235,37 @@
             return;
         const int answer = hook(&box, text, caption, type);
         if (answer == 0) {
-            QTimer::singleShot(kLeftUpMs, &box, [&box] { box.done(0); });
+            QTimer::singleShot(kLeftUpMs, &box, [&box, text, caption, type] {
+                qCWarning(lcMessageBox).noquote()
+                    << "left up, not answered within" << kLeftUpMs << "ms:" << DescribeBox(text, caption, type);
+                box.done(0);
+            });
             return;
         }
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].result == answer)
                 made[i]->click();
-        if (box.isVisible())
+        if (box.isVisible()) {
+            qCWarning(lcMessageBox).noquote()
+                << "test driver's answer" << answer << "is no button of" << DescribeBox(text, caption, type);
             box.done(0);
+        }
     });
+    qCDebug(lcMessageBox).noquote() << "up:" << DescribeBox(text, caption, type);
     ++g_realMessageBoxesUp;
     box.exec();
     --g_realMessageBoxesUp;
     for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
+        if (box.clickedButton() == made[i]) {
+            qCDebug(lcMessageBox).noquote()
+                << "answered" << buttons[i].label << "to" << DescribeBox(text, caption, type);
             return buttons[i].result;
+        }
     // Closed without a button: Cancel where there is one, else the default.
-    for (const B& b : buttons)
-        if (b.result == IDCANCEL)
-            return IDCANCEL;
-    return def;
+    const int taken = ButtonLabel(type, IDCANCEL) ? IDCANCEL : def;
+    qCDebug(lcMessageBox).noquote() << "closed without a button, taken as" << ButtonLabel(type, taken) << "to"
+                                    << DescribeBox(text, caption, type);
+    return taken;
 }
 
 } // namespace
@@ -243,8 +283,12 @@
                            [shown] {
                                if (*shown)
                                    (*shown)->done(0);
-                           }))
-            return DefaultMessageBoxResult(type);
+                           })) {
+            const int taken = DefaultMessageBoxResult(type);
+            qCDebug(lcMessageBox).noquote() << "waiting thread told to stop, takes" << ButtonLabel(type, taken) << "to"
+                                            << DescribeBox(t, c, type);
+            return taken;
+        }
         return *result;
     }
     EnsureUi();
